The tests do not pin down when a caller's source is closed if an open goes wrong. A source closed twice, or left open after a failed open, would pass unnoticed, although callers free their own data in that callback. Check the close count after opens that fail on foreign bytes or a failing source, that are refused for their arguments, and that succeed after QUORV_AGAIN.

quorv_open_source takes a record of the caller's functions, and one of them is close. The header promises that close is called once, either by quorv_close or by an open that fails, except when the open returns QUORV_AGAIN or QUORV_ERR_ARGUMENT. A program that frees its stream in that callback depends on this. If the library calls it too early or twice, the program uses or frees memory that is gone; if the library forgets it, the stream leaks. In WrongUseIsToldApart, the call that passes a reader which is already open is checked for its result, QUORV_ERR_ARGUMENT, but not for what happens to the source it was given.

That refused call is a good place for one more check, because the source there has already been closed once, by the pending reader that came before. With the present lines, a library that wrongly closes the refused source raises late.closes from 1 to 2, and the checks on the refused call and on the two getters after it still pass. When late.closes is compared with 1 right after the refusal, the value 2 fails at the line that caused it.

The other outcomes belong in a test of their own, since they are about ownership and not about wrong arguments. An open that fails has two distinct causes worth covering. The bytes "no media" should give QUORV_ERR_NOT_MEDIA, and a source with fail_at = 1 and for_good = true answers every read with an error, so the open should give QUORV_ERR_SOURCE. In both cases I expect a null reader and closes equal to 1. As the reader is null, the caller has no other way to reach the source through the library, so the failed open itself must have closed it.

The third source covers the exceptions and the normal end. A null out pointer gives QUORV_ERR_ARGUMENT and leaves closes at 0. With again_every = 1 the first open returns QUORV_AGAIN, and closes must still be 0, because the reader goes on using the source. Once the faults are cleared, the same variable goes back into quorv_open_source, which returns QUORV_OK with closes still at 0. Only quorv_close brings it to 1. This retry matters because the record is passed a second time, and a library that treated it as a new source could close the first copy on the way.

I call quorv_open_source directly and do not use MediaFile, because that class repeats QUORV_AGAIN by itself and closes the reader in its destructor, which would hide the moments at which the count has to be read. MediaBytes already counts the calls in closes, so no new support code is needed. The expectations follow the contract in the header, so they should hold for the library as it stands.

@@ -117,7 +117,9 @@
     ASSERT_EQ(quorv_open_memory(bytes.data(), bytes.size(), &reader), QUORV_OK);
     const uint32_t count = quorv_file(reader)->track_count;
     // reader still holds the open reader here, and open_source refuses it with QUORV_ERR_ARGUMENT.
+    // The refused source is not closed: the one close is still that of the pending reader.
     EXPECT_EQ(quorv_open_source(&source, &reader), QUORV_ERR_ARGUMENT);
+    EXPECT_EQ(late.closes, 1u);
     EXPECT_EQ(quorv_track(reader, count), nullptr);
     EXPECT_EQ(quorv_damage(reader, count), nullptr);
     // count is one past the last track, and count + 2 is cast to a seek mode out of range; a null
@@ -141,6 +143,39 @@
     EXPECT_EQ(quorv_reader_code(nullptr), 0u);
     quorv_close(reader);
     quorv_close(nullptr);
+}
+
+// An open that fails closes the source itself, as there is no reader left to do it. One that returns
+// QUORV_AGAIN or QUORV_ERR_ARGUMENT does not, and after a success only quorv_close does.
+TEST(MediaFiles, SourcesAreClosedOnce) {
+    const Bytes &bytes = samples()[0].bytes;
+    const std::string words = "no media";
+    QuorvReader *reader = nullptr;
+
+    MediaBytes foreign(Bytes(words.begin(), words.end()));
+    const QuorvSource foreign_source = foreign.record();
+    EXPECT_EQ(quorv_open_source(&foreign_source, &reader), QUORV_ERR_NOT_MEDIA);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(foreign.closes, 1u);
+
+    MediaBytes broken(bytes, {.fail_at = 1, .for_good = true});
+    const QuorvSource broken_source = broken.record();
+    EXPECT_EQ(quorv_open_source(&broken_source, &reader), QUORV_ERR_SOURCE);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(broken.closes, 1u);
+
+    MediaBytes late(bytes, {.again_every = 1});
+    const QuorvSource late_source = late.record();
+    EXPECT_EQ(quorv_open_source(&late_source, nullptr), QUORV_ERR_ARGUMENT);
+    EXPECT_EQ(late.closes, 0u);
+    ASSERT_EQ(quorv_open_source(&late_source, &reader), QUORV_AGAIN);
+    EXPECT_EQ(late.closes, 0u);
+    // The bytes are here now, and the same variable goes on with the pending open.
+    late.faults = {};
+    ASSERT_EQ(quorv_open_source(&late_source, &reader), QUORV_OK);
+    EXPECT_EQ(late.closes, 0u);
+    quorv_close(reader);
+    EXPECT_EQ(late.closes, 1u);
 }
 
 // The second stream is pcm_stream retyped as txts, and only the video stream holds a frame. The
